The checks that start the `velmar -mcp-stdio` binary directly take its home folder, daemon address and workspace from whoever runs the tests. Results can therefore depend on the machine, and the statement that `initialize` and `tools/list` need no daemon is only a comment. Run those checks under the same controlled settings as the SDK client check, and verify that the fake daemon gets no request from them. Also check that a failed read of standard input leaves standard output empty, and that a session whose input ends before any request exits with status 0 and prints no answer.

`StdioModeOfTheBinary` builds a `ProcessOptions` with only `argv` set. `ProcessOptions` passes on our own environment when `env` is unset, so the child gets whatever `HOME`, `VELMAR_API_URL` and `VELMAR_WORKSPACE` the person running the tests happens to have. The `folder_input` run in the same test has the same gap. The SDK client check is careful about this: it makes a temporary home with a token file, starts a `FakeModelServer`, and names five settings in `extra_env`.

The consequence is more than untidiness. The comment in the stdio test says that both requests are answered from data inside the program, so no daemon is set up. With no daemon of its own, the test has nothing that could notice if that stopped being true. What it sees then depends on whether a real daemon is reachable on that machine.

Take a developer who has `VELMAR_API_URL` exported for their own running daemon, and suppose `tools/list` one day starts asking the daemon something. Under the present lines the child talks to that real daemon, gets a sensible reply, and the prefix checks on the output can still pass. Under the new lines the child gets the fake daemon's address, `daemon.Requests()` holds one entry, and the `empty()` check fails. On a machine without a daemon the result is the same, which is the point.

The controlled setup already exists in the client check, so the sensible step is to share it rather than write a second copy that can drift. I move the server, the two temporary folders, the `MkdirAll` call and the token file into a fixture, `SandboxTest`, and let `SandboxEnv()` build the five entries. Both suites then use the same token and the same agent id.

A fixture suits this better than a free function because the setup contains an assertion. When `ASSERT_FALSE` fails inside `SetUp`, GoogleTest does not run the test body, so no process starts against a home folder that was never made. A helper function with a fatal assertion would return only from itself, and each caller would have to check for that. The comment about the temporary `ofstream` being flushed at the end of its statement moves along with the statement, since it still explains why the token is on disk in time.

The existing test names matter, because something outside this code may select tests by them. I therefore declare `ControlPeer` and `ControlProgram` as aliases of the fixture. `TEST_F` takes the suite name from the token it is given, so `ControlPeer.OfficialClientDrivesTheServer` and `ControlProgram.StdioModeOfTheBinary` stay as they are. Making the fixture a struct with plain member names also means that the client check keeps calling `daemon.Enqueue` exactly as before.

I considered filling in `env` instead, which would give the child a complete environment of our choosing. That would also drop `PATH` and anything else the platform needs, and the client check runs node, which may rely on some of it. `extra_env` replaces entries with the same key and leaves the rest alone. That is the right scope here: the five settings are fixed, and other variables are still inherited.

The stdio runs now see `VELMAR_PERMISSION_MODE=workspace-write` and a workspace, which they do not set today. The client check already drives the same binary with these values, so the program accepts them. The stdio test looks only at the start of the tool list, where `list_issues` comes first, and that order probably does not depend on the mode. This still has to be confirmed by running the test, as does the exact text on standard error in the folder case, although I see no reason why better defined settings would add output there.

For the fake daemon I queue no replies in the stdio tests. Once its queue is empty, the server answers with a plain 500, and it records the request either way. An unexpected call therefore shows up promptly as a recorded request and does not hang until the 60 second timeout. I check right after the first run, so that a failure points at the two protocol requests, and again at the end of the test, which then also covers the run that reads from a folder.

The folder case can say a little more as well. It checks the status and the error text, but not standard output. In stdio mode that stream belongs to the protocol, and a client would try to parse an error message that strayed onto it. With `/` as input the program never reads a request, so the expected `failed->stdout` is the empty string, next to status 1 and the message on standard error.

Between a normal session and a failing read lies a third ending that has no check here: input that closes at once. A client that starts the server and then goes away before the handshake produces exactly this. `Run` feeds `stdin_data` and closes the pipe, so default limits with just a timeout give the child an immediate end of file. The session with two requests already ends with status 0 when its input runs out, and the empty one probably takes the same path. The new test expects `timed_out` false, `exit_code` 0, an empty `stdout` and no daemon request. It prints standard error if the status is wrong but asserts nothing about its content, because nothing here promises that it is empty.

One side effect is that the fixture runs before the skip conditions of the client check. On a machine without the SDK client or node, the fake server starts and two folders are created before the test skips. That costs little, and the destructors clean up as they do today. The members are declared with the server first and the folders after it, as in the present test, so they are destroyed in the same order. The file also uses `std::string` and `std::vector` more openly now, so I include their headers directly instead of leaning on other headers for them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,32 @@
 // from the same bytes, with Korean text and angle brackets among them.
 constexpr char kListBody[] = R"([{"id":"issue-1","title":"첫 이슈 <b>"}])";
 
-TEST(ControlPeer, OfficialClientDrivesTheServer) {
+// What the tests run the program against: a fake daemon, a home folder that holds the daemon's
+// token, and an empty workspace.
+struct SandboxTest : public ::testing::Test {
+  void SetUp() override {
+    ASSERT_FALSE(base::MkdirAll(home.Join(".velmar/runtime")));
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before any process starts. The folder has to exist by then, as ofstream does not create
+    // one.
+    std::ofstream(home.Join(".velmar/runtime/daemon.token")) << kPeerToken << "\n";
+  }
+
+  // The settings that lead the program to the members below. Given as extra_env, they take the
+  // place of those of whoever runs the tests.
+  std::vector<std::string> SandboxEnv() const {
+    return {"HOME=" + home.path(), "VELMAR_API_URL=" + daemon.URL(), "VELMAR_AGENT_ID=peer-agent",
+            "VELMAR_PERMISSION_MODE=workspace-write", "VELMAR_WORKSPACE=" + workspace.path()};
+  }
+
+  testsupport::FakeModelServer daemon;
+  testsupport::TempDir home, workspace;
+};
+
+using ControlPeer = SandboxTest;
+using ControlProgram = SandboxTest;
+
+TEST_F(ControlPeer, OfficialClientDrivesTheServer) {
   const std::string peer_dir = VELMAR_PEER_DIR;
   if (!std::filesystem::exists(peer_dir + "/node_modules/@modelcontextprotocol/sdk/package.json")) {
     GTEST_SKIP() << "the MCP SDK client is not installed in " << peer_dir << " (velmarmcp.PeerNpmCi installs it)";
@@ -30,25 +57,17 @@
   base::Result<std::string> node = base::LookPath("node");
   if (!node.ok()) GTEST_SKIP() << "node is not installed";
 
-  testsupport::FakeModelServer daemon;
   // Enqueued in the order the requests are expected: the list first, then the delete, answered by
   // 204 without a body.
   daemon.Enqueue(testsupport::FakeReply::Json(200, kListBody));
   daemon.Enqueue(testsupport::FakeReply::Json(204, ""));
-  testsupport::TempDir home, workspace;
-  ASSERT_FALSE(base::MkdirAll(home.Join(".velmar/runtime")));
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the process starts. The folder has to exist by then, as ofstream does not create
-  // one.
-  std::ofstream(home.Join(".velmar/runtime/daemon.token")) << kPeerToken << "\n";
 
   base::ProcessOptions opts;
   opts.argv = {*node, peer_dir + "/peer_check.mjs", VELMAR_BINARY, kListBody};
   opts.dir = peer_dir;
-  // HOME leads to the token file written above, and the workspace is the folder where the note
+  // HOME leads to the token file written by SetUp, and the workspace is the folder where the note
   // checked at the end has to appear.
-  opts.extra_env = {"HOME=" + home.path(), "VELMAR_API_URL=" + daemon.URL(), "VELMAR_AGENT_ID=peer-agent",
-                    "VELMAR_PERMISSION_MODE=workspace-write", "VELMAR_WORKSPACE=" + workspace.path()};
+  opts.extra_env = SandboxEnv();
   base::Result<base::ProcessResult> run =
       base::Run(base::Context::Background(), opts, base::RunLimits{.timeout = std::chrono::seconds(120)});
   ASSERT_TRUE(run.ok()) << run.error().Message();
@@ -78,11 +97,12 @@
 
 // The program itself: `velmar -mcp-stdio` answers on standard output, and a
 // failing read of standard input ends it with "velmar mcp: ..." and status 1.
-TEST(ControlProgram, StdioModeOfTheBinary) {
+TEST_F(ControlProgram, StdioModeOfTheBinary) {
   base::ProcessOptions opts;
   opts.argv = {VELMAR_BINARY, "-mcp-stdio"};
+  opts.extra_env = SandboxEnv();
   base::RunLimits limits;
-  // Both requests are answered from data inside the program, so no daemon is set up here. The
+  // Both requests are answered from data inside the program, so no daemon reply is queued. The
   // input ends after the second line, which makes Run return without an error.
   limits.stdin_data =
       "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\"}\n"
@@ -99,8 +119,11 @@
   const std::string second = run->stdout.substr(first_end + 1);
   EXPECT_EQ(second.rfind(R"({"jsonrpc":"2.0","id":1,"result":{"tools":[{"name":"list_issues",)", 0), 0u);
   EXPECT_EQ(second.find('\n'), second.size() - 1);  // two lines in all
+  // A request that did reach the daemon would be recorded, although its reply is only a 500.
+  EXPECT_TRUE(daemon.Requests().empty());
 
   base::ProcessOptions folder_input;
+  folder_input.extra_env = SandboxEnv();
   // The shell is there for the redirection, which opens the root folder as standard input. exec
   // then replaces the shell, so the status and the error text are the program's own.
   folder_input.argv = {"/bin/sh", "-c", std::string("exec \"") + VELMAR_BINARY + "\" -mcp-stdio < /"};
@@ -109,6 +132,25 @@
   ASSERT_TRUE(failed.ok()) << failed.error().Message();
   EXPECT_EQ(failed->exit_code, 1);
   EXPECT_EQ(failed->stderr, "velmar mcp: read standard input: is a directory\n");
+  // Standard output carries the protocol, so the error must not show up there.
+  EXPECT_EQ(failed->stdout, "");
+  EXPECT_TRUE(daemon.Requests().empty());
+}
+
+// A client that goes away before its first request: the input ends at once, which is the end of a
+// session without answers and not a failed read.
+TEST_F(ControlProgram, InputThatEndsBeforeAnyRequest) {
+  base::ProcessOptions opts;
+  opts.argv = {VELMAR_BINARY, "-mcp-stdio"};
+  opts.extra_env = SandboxEnv();
+  // Without stdin_data, Run closes the program's standard input straight away.
+  base::Result<base::ProcessResult> run =
+      base::Run(base::Context::Background(), opts, base::RunLimits{.timeout = std::chrono::seconds(60)});
+  ASSERT_TRUE(run.ok()) << run.error().Message();
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->exit_code, 0) << run->stderr;
+  EXPECT_EQ(run->stdout, "");
+  EXPECT_TRUE(daemon.Requests().empty());
 }
 
 }  // namespace
